When someone mistypes a long option, the error only says that the option is unknown, so they have to open the help and look for the right spelling. If the typed name is a single typing slip away from a declared long name of four or more characters, the error should also offer that name. Other unknown options should keep today's wording, since people and tests may rely on it.

When a leftover argument `arg` starts with a dash, is longer than one character and comes before "--", the present code returns "unknown option " followed by the argument cut at its first `=`. That names what was typed, but says nothing about what was probably meant. The declared names are at hand in `app` at that point, so the message can do better without any further input from the programs.

I compare the typed name with each option's long names and accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and a loose limit produces guesses that mislead. A single slip can be checked directly: I skip the common start of both strings, then see whether the remainders agree once the slip is stepped over. `std::mismatch` finds that point, and `<algorithm>` is already used here. If one remainder is empty, the names are one slip apart only when the other holds exactly one character. That case has to be settled first, because `substr(1)` on an empty string throws.

Take a program that declares `--list`. For `--lsit=3` the present result is "unknown option --lsit". With the change it becomes "unknown option --lsit, did you mean --list?", because after the shared "--l" the remainders "sit" and "ist" differ only by a swap. For `--bogus=3` in the same program, no long name is that close, so the message stays "unknown option --bogus", as the existing comment says. The dashes take part in the comparison, so a leftover `-list` also leads to `--list`, being one dash short.

Very short names need care. Any `--x` is one wrong character away from any other one-letter long name, so a suggestion there would be noise, and it would alter errors that are perfectly clear today. I therefore consider only long names of at least four characters, not counting the dashes. If several names are equally close, the first one in the order of `get_options()` is offered. One suggestion keeps the error on a single line, which matters because the header promises one line on standard error, ending in "(try --help)". The outcome is still `Outcome::Error`, and the guess is never acted on: running an option the user did not type would be worse than refusing it.

Tests should pin one message for each kind of slip, plus the `=value` form and the missing dash. They should also check that a distant name, and an unknown option near a name of fewer than four characters, still give the bare message. An argument after "--" that resembles an option should still be reported as an unexpected argument, since that condition is untouched. Exact-text checks in the programs' own tests are probably unaffected, but any that misspell a real option by one character still have to be looked for.

@@ -66,6 +66,33 @@
 // CLI11 stores a flag given without a value (or with an empty one) as this, the one value it
 // also takes from "--flag=true".
 const std::string kBareFlag = "true";
+
+// Whether one typing slip separates `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(atA, a.end());
+    const std::string restB(atB, b.end());
+    if (restA.empty() || restB.empty())
+        return restA.size() + restB.size() == 1;
+    if (restA.substr(1) == restB.substr(1) || restA.substr(1) == restB ||
+        restA == restB.substr(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The declared long name that `typed` (with its dashes) is one slip away from, if there is one.
+std::optional<std::string> MeantName(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Among shorter names one slip is no sign of likeness: "--a" is one from any "--x".
+            if (name.size() >= 4 && OneSlipApart(typed, "--" + name))
+                return "--" + name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,8 +272,12 @@
         }
         // "--bogus=3" gives "unknown option --bogus". A lone "-", and anything after "--", is
         // reported as an unexpected argument instead.
-        if (!operandsOnly && arg.size() > 1 && arg.starts_with("-"))
-            return {Outcome::Error, "unknown option " + arg.substr(0, arg.find('='))};
+        if (!operandsOnly && arg.size() > 1 && arg.starts_with("-")) {
+            const std::string typed = arg.substr(0, arg.find('='));
+            const auto meant = MeantName(app, typed);
+            return {Outcome::Error, "unknown option " + typed +
+                                        (meant ? ", did you mean " + *meant + "?" : "")};
+        }
         return {Outcome::Error, "unexpected argument \"" + arg + "\""};
     }
     return {Outcome::Run, {}};
